statfloor can finish with status 0 after measuring something other than what was asked. A thread count such as 4x is silently taken as 4, a list whose reading fails counts as a short or empty one, and a name holding a NUL byte is cut off there. An empty line costs a stat call on an empty name. If the threads cannot be started, the program aborts. Such a figure is worthless as a floor. Pass over empty lines. In the other cases, explain the problem on stderr and exit with status 2.

The only product of this program is the time its run takes, because it prints nothing and ends with status 0. That makes silently accepted bad input worse here than in a tool with visible output: whoever times the run has no sign that the wrong work was measured. So I want input that cannot give a sound figure to end in status 2 with a reason on stderr.

The thread count comes from std::atoi, which stops at the first character it cannot use and reports nothing. With -j 4x it returns 4, and with -j 1e2 it returns 1, so somebody who means a hundred threads measures a single one. The check threads < 1 cannot catch either value. A number too large for an int is worse still, since atoi has no defined result for it. I replace it with a small threadcount function on std::strtol, which requires the text to end where the number ends and the value to lie between 1 and INT_MAX. It returns 0 otherwise, so the existing check leads to usage(), which already exits with 2. Plain counts such as 4 give the same value as before, and strtol skips leading blanks just as atoi does.

The reading loop ends as soon as std::fread returns 0, and that happens at the end of the file as well as on an error. Nothing asks which one it was. On Linux, a directory can usually be opened for reading this way, but the first read fails, so text stays empty, names stays empty and the run looks very fast. A failure halfway is harder to spot, because the first part of the list is measured as if it were all of it. I ask std::ferror before std::fclose, as the stream cannot be asked afterwards, and return 2 with a message that names the list.

The names are handed on as C strings pointing into text, so a NUL byte inside a line ends the name early. The likely way to get one is a list written with NUL separators instead of newlines. Take the eight bytes a.c, NUL, b.c, NUL: no newline is found, so end becomes 8 and a single pointer is pushed, which reads as a.c. The name b.c is never asked for. With the check in place, the same list gives a message for line 1 and status 2.

I considered treating NUL as a second separator, but the list is defined as one name a line, and guessing the format would hide a mistake in how the list was made. The search has to come before the loop that cuts the text, because that loop writes its own NUL bytes over the newlines. One std::string::find over the whole text is enough, and the line number is only counted when there is something to report.

Empty lines are a milder case, and I pass over them instead of refusing the list. For a.c, an empty line and b.c, the loop now pushes three names, the middle one being the empty string. A stat of that can only fail and names no file that a build would compare, so it adds a call that does not belong in the floor. Pushing only when end is greater than at leaves two names. An entirely empty list stays valid, as it truly has nothing to ask. I leave a trailing carriage return alone, since it is a legal character in a file name on these systems.

The last case is the pool. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around emplace_back catches it, so a large -j ends in std::terminate. Carrying on with the threads that did start would be easy, but the time would then be taken for that of the requested count. I therefore catch the exception, report the requested count with the reason, and fail.

The threads already started must still be joined, because destroying a joinable std::thread terminates the program as well. Setting next to names.size() should leave statall no further piece to take, so each thread finishes the piece it holds and returns. That relies on statall comparing next with the size of the list, which I still have to check. The main thread's own call to statall can then stay where it is and should return at once, and the return of 2 follows the joins.

A test should pin down that -j 4x and -j 1e2 exit with 2 while -j 4 on a good list exits with 0. It should also check that a directory as LIST and a list with a NUL byte exit with 2 and write to stderr, and that a list with empty lines or a missing name still exits with 0. Refused threads are hard to provoke portably, so I would check that path by hand under a low process limit. The opening comment promises silence and status 0 without exception, so it has to state the failures too.

@@ -6,15 +6,24 @@
 //   statfloor [-j THREADS] LIST
 //
 // With -j the names are shared out among THREADS threads instead (pieces
-// of 64 names taken in turn), to show how far stat calls scale. Prints
-// nothing; the status is 0 (a name that is missing counts like any other).
+// of 64 names taken in turn), to show how far stat calls scale. Empty
+// lines of the list name no file and are passed over.
+//
+// Prints nothing; the status is 0 (a name that is missing counts like any
+// other). When there is nothing sound to measure it says why on stderr,
+// and the status is 2: THREADS is no positive int, the list cannot be
+// opened or read or holds a NUL byte, or the threads cannot be started.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +32,16 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr, "usage: statfloor [-j THREADS] LIST\n");
   std::exit(2);
+}
+
+/// The thread count that text gives, or 0 when it is anything but a whole
+/// number from 1 up to the largest int.
+int threadcount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  return n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
 }
 
 std::atomic<std::size_t> next{0};
@@ -48,7 +67,7 @@
   int threads = 1;
   int i = 1;
   if (i + 1 < argc && std::strcmp(argv[i], "-j") == 0) {
-    threads = std::atoi(argv[i + 1]);
+    threads = threadcount(argv[i + 1]);
     i += 2;
   }
   if (i + 1 != argc || threads < 1) usage();
@@ -62,13 +81,26 @@
   std::string text;
   char buf[1 << 16];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) text.append(buf, n);
+  bool unread = std::ferror(in) != 0;
   std::fclose(in);
+  if (unread) {
+    std::fprintf(stderr, "statfloor: cannot read %s\n", argv[i]);
+    return 2;
+  }
+  /// A NUL byte would cut its name short, and another file (or none) would
+  /// be asked for. Looked for here, before the cutting writes its own.
+  std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    std::fprintf(stderr, "statfloor: %s: NUL byte in line %td\n", argv[i],
+                 1 + std::count(text.data(), text.data() + nul, '\n'));
+    return 2;
+  }
   std::vector<const char*> names;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     if (end < text.size()) text[end] = '\0';  // the last name ends with the text
-    names.push_back(text.c_str() + at);
+    if (end > at) names.push_back(text.c_str() + at);
     at = end + 1;
   }
 
@@ -79,9 +111,19 @@
     }
   } else {
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(statall, std::cref(names));
+    bool refused = false;
+    try {
+      for (int t = 1; t < threads; ++t) pool.emplace_back(statall, std::cref(names));
+    } catch (const std::system_error& e) {
+      /// Fewer threads than asked for would pass for the full count, so
+      /// the run is given up: no piece is left for those that did start.
+      next = names.size();
+      refused = true;
+      std::fprintf(stderr, "statfloor: cannot start %d threads: %s\n", threads, e.what());
+    }
     statall(names);
     for (std::thread& t : pool) t.join();
+    if (refused) return 2;
   }
   return found >= 0 ? 0 : 1;
 }
